GET requests to the score server handle damaged text worse than POST requests do. When a nickname or level contains broken UTF-8, a JSON body carries U+FFFD in place of the bad bytes, but a header carries the bad bytes raw. The server can therefore be asked about a player under a different name from the one it stored. Headers, and the ranking key, should be based on the same repaired text as a body. The ghost request should also omit its asker header when cleaning leaves no text, rather than sending it blank. Valid text must go out as it does today.

The two kinds of request treat the same bad input differently. A POST body is written by toJson, and the JSON writer's rule, stated at appendJsonString, is that invalid UTF-8 becomes U+FFFD. A GET header is built by headerValue, which only drops characters below 0x20 and the character 0x7f. Bytes from 0x80 up pass through without a check that they form valid sequences, so a damaged nickname is repaired in one request and sent raw in the other.

Take the username "J\xC3#7", where the second byte of an umlaut is missing. replaceUmlaute leaves the lone 0xC3 alone, because it passes every byte it does not recognise. In a body the name arrives as J, U+FFFD, "#7". In the nickname header of a money query it currently goes out as the bytes 4A C3 23 37. The server probably looks up the header text against the name it stored from a body, and these two do not match. With the repair in headerValue, the header carries 4A EF BF BD 23 37, which is the body's text in UTF-8.

The second weakness is in buildGetGhostForLevel. Its comment promises that an empty asker leaves the header out instead of sending it blank, but the condition tests the raw argument. The cleaning happens afterwards, inside the push_back. An asker of " " is not empty, yet replaceUmlaute drops the space and the header goes out blank. A lone tab ends the same way, because replaceUmlaute keeps it and headerValue drops it. I want to compute the cleaned value first and test that, so that "", " " and "\t" all leave the header out.

For the repair itself, I could write a small UTF-8 validator here. The difficulty is deciding how many U+FFFD a broken sequence becomes: a cut-off three-byte character may give one replacement or two, depending on the convention. If my convention differed from the JSON writer's, header and body would disagree again, only less often. It is safer to let appendJsonString write the text as a literal and to read that literal back with JsonReader. The result is what a reader of the body gets, and the rule stays in one place.

That round trip is wasted on plain ASCII, which most tokens, levels and transliterated names probably are. ASCII text cannot contain broken UTF-8, so I return it directly when every byte is below 0x80. This also means that input such as "tok\n" or "L\0x" never goes through the JSON code, and the existing filter alone decides what happens to it, as it does today.

readString returns a bool, so a failed read needs an answer. The literal has just been written by our own writer, so a failure would mean that writer and reader disagree with each other. In that case I fall back to the text as it came, which then still passes through the control character filter. That is today's behaviour, and it is better than silently sending an empty name.

The order inside headerValue matters. The repair has to run before control characters are dropped. With "\xC3\n\xBC", dropping the newline first would join two stray bytes into a valid "ü" that no body would contain. Repairing first turns each stray byte into a replacement character, and the newline is dropped afterwards. The filter's condition stays as it is, and the bytes of U+FFFD are all above 0x7f, so the filter keeps them.

The ranking query needs the repair one step earlier as well. rankingKey turns each character that is not a word character or "." into "#", so broken bytes may already be gone by the time headerValue sees the key. The game and the server share that function in order to derive identical keys, and the server's input is presumably the nickname it stored in repaired form. buildGetHighscoreRange should therefore pass the repaired nickname to rankingKey. The repair neither adds nor removes a "#", so the nullopt case is unaffected, and running it again on the finished key does no harm.

Nothing changes for callers passing valid text: the signatures stay, and valid UTF-8 survives writing and reading a JSON literal. The API token goes through headerValue too, so a token with broken UTF-8 is also repaired, which matches what a POST body does with it. The comment above get says that callers pass values unfiltered, and it should now mention the repair. The overview at the top of the file should state the rule as well, because the reason for it lies in how the two kinds of request relate.

A test should build a money request for "J\xC3#7" and expect "J\xEF\xBF\xBD#7" in the nickname header, ideally comparing it with the nickname parsed from a POST body for the same input. Another should check that askers of " " and "\t" produce no asker header, while an ordinary nickname still does. For the ranking, the key built from a damaged nickname should equal the key built from its repaired form. A correctly encoded non-ASCII level that replaceUmlaute leaves alone, for example one containing "é", should arrive byte for byte.

@@ -2,10 +2,15 @@
  * Builds the score server's requests as plain values and joins their paths to a server address;
  * nothing is sent here. GET requests carry the token and their one parameter in headers, POST
  * requests carry everything in a JSON body. Names, levels and ghost texts go through
- * replaceUmlaute, except that the ranking query takes its key from rankingKey.
+ * replaceUmlaute, except that the ranking query takes its key from rankingKey. Broken UTF-8 is
+ * repaired in header values the way toJson repairs it in a body, so that a GET request names a
+ * player or level with the same text as a POST request.
  */
 #include "net/protocol/ScoreRequests.h"
 
+#include <algorithm>
+
+#include "net/protocol/JsonText.h"
 #include "net/protocol/Records.h"
 #include "net/protocol/TextRules.h"
 
@@ -13,19 +18,39 @@
 
 namespace {
 
+// The text as a reader of a JSON body gets it, with U+FFFD in place of broken UTF-8: a lone 0xC3
+// becomes EF BF BD. Valid text comes back unchanged. Going through a JSON literal leaves it to
+// appendJsonString how many U+FFFD a broken sequence gives, so headers and bodies cannot differ.
+std::string repairUtf8(std::string_view text) {
+  // ASCII has nothing to repair and is by far the usual case.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return std::string(text);
+
+  std::string literal;
+  appendJsonString(literal, text);
+  JsonReader in(literal);
+  std::string repaired;
+  // Fails only if the JSON writer and reader disagree; the raw text then beats an empty one.
+  if (!in.readString(repaired)) return std::string(text);
+  return repaired;
+}
+
 // Header values built from player text must not be able to end the header
-// line and start another, so control characters are dropped.
+// line and start another, so control characters are dropped. The repair comes
+// first: dropping a character could otherwise join stray bytes into a new one.
 std::string headerValue(std::string_view text) {
+  const std::string repaired = repairUtf8(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(repaired.size());
   // The cast keeps UTF-8 bytes from 0x80 up, which would compare as negative where char is signed.
-  for (char c : text)
+  for (char c : repaired)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out.push_back(c);
   return out;
 }
 
-// Both the token and the value are filtered here, after any text replacement by the caller, so
-// callers pass them unfiltered.
+// Both the token and the value are repaired and filtered here, after any text replacement by the
+// caller, so callers pass them without doing either.
 ScoreRequest get(std::string path, std::string_view apiToken, std::string_view name, std::string_view value) {
   ScoreRequest r;
   r.method = HttpMethod::Get;
@@ -61,7 +86,9 @@
 
 // Returns nullopt when rankingKey finds no key for the name, so callers must check before sending.
 std::optional<ScoreRequest> buildGetHighscoreRange(std::string_view apiToken, std::string_view fullNickname) {
-  std::optional<std::string> key = rankingKey(fullNickname);
+  // Repaired before the key is made, since rankingKey replaces unusual characters and the server
+  // knows the nickname from a JSON body.
+  std::optional<std::string> key = rankingKey(repairUtf8(fullNickname));
   if (!key) return std::nullopt;
   return get("highscore/wompelcar/money/ranking", apiToken, "nickname", *key);
 }
@@ -72,8 +99,10 @@
 
 ScoreRequest buildGetGhostForLevel(std::string_view apiToken, std::string_view level, std::string_view asker) {
   ScoreRequest r = get("highscore/wompelcar/ghost", apiToken, "level", replaceUmlaute(level));
-  // An empty asker leaves the header out instead of sending it blank.
-  if (!asker.empty()) r.headers.push_back({kAskerHeader, headerValue(replaceUmlaute(asker))});
+  // An asker with no text left after cleaning, such as "" or a lone space, leaves the header out
+  // instead of sending it blank.
+  std::string askerValue = headerValue(replaceUmlaute(asker));
+  if (!askerValue.empty()) r.headers.push_back({kAskerHeader, std::move(askerValue)});
   r.timeoutSeconds = 60;
   r.errorStatusFails = true;
   return r;
